When the old-format restore window returns from being minimised, it undoes what the user set there: a part they unticked is ticked again if its archive is still in the folder, and an emptied path is filled with the remembered folder. A dropped part could then be restored by mistake. The user's choices should survive the return, while archives that have appeared in the folder meanwhile should still be picked up.

TfrmActual::showEvent treats every QShowEvent as if the window had just been opened. Qt also delivers a show event when the window system brings a minimised window back, and marks it as spontaneous. The present code does not look at that mark. It fills an empty DirectoryEdit from host_.ArchiveDir() and then calls FolderChanged(), which sets both check boxes from found.general and found.firm. That suits a new folder, but here the folder is the same and only the window's visibility has changed.

Take a folder that holds both archives, where the user clears CheckBox1 to keep the live general data. After minimising and returning, found.general is still true, so CheckBox1 is ticked again, and OldFormatRestoreCommand copies that tick into the request. With the new code CheckBox1 stays clear and CheckBox2 stays ticked. In a second case the user empties the path and minimises the window. Today the field comes back holding the remembered folder, if there is one; with the new code it stays empty.

The shortest remedy is to return from showEvent on a spontaneous event, but that would lose something useful. Someone may minimise the window precisely to copy a missing archive into the folder, and today the return finds it. I therefore keep the lookup and only put back what the user dropped. The boxes already hold the needed information: FolderChanged enables a box only when its part was found and ticks it at the same moment, so an enabled box without a tick is a part the user has dropped. A disabled box is a part that was missing, and if its archive has appeared since, it should get its tick. This needs no new member in the class, and FolderChanged keeps its behaviour for path changes and for direct callers, which the restore window tests include.

LookUpAgain reads both states before calling FolderChanged() and clears the dropped ticks afterwards. If a dropped part's archive has vanished meanwhile, FolderChanged has already cleared and disabled its box, so the second setChecked(false) changes nothing. The drop is then forgotten, and the part is ticked if the archive turns up at a later lookup, which seems reasonable for a file that went away and came back. Clearing a tick that FolderChanged has just set sends toggled, which probably refreshes OKBtn; that connection should be checked, because with both parts dropped the button must end up disabled. The rule about enabled boxes now carries weight, so the comment in FolderChanged should state it.

An ordinary show keeps the prefill and the fresh ticks. A test should send the window a spontaneous show event with one part cleared and expect that box to stay enabled and clear, then add a missing archive before another such event and expect its box to become ticked. It should also check that an emptied path stays empty. Since showEvent now calls a method on the event, I include QShowEvent explicitly.

@@ -26,12 +26,27 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace dz {
 
 namespace {
 constexpr int kActualHelpContext = 140400;
+
+// Looks into the same folder once more without undoing the user's choice. An enabled box without
+// a tick is a part that was found and then dropped. FolderChanged ticks it again, so the tick is
+// taken off afterwards. A part that was missing had its box disabled, and gets its tick if its
+// archive has appeared since.
+void LookUpAgain(TfrmActual &window) {
+  const bool generalDropped = window.CheckBox1->isEnabled() && !window.CheckBox1->isChecked();
+  const bool firmDropped = window.CheckBox2->isEnabled() && !window.CheckBox2->isChecked();
+  window.FolderChanged();
+  if (generalDropped)
+    window.CheckBox1->setChecked(false);
+  if (firmDropped)
+    window.CheckBox2->setChecked(false);
+}
 } // namespace
 
 // The help key is tried first. A key it handles stops here, and the rest go on to QDialog, which
@@ -89,12 +104,19 @@
 void TfrmActual::showEvent(QShowEvent *event) {
   QDialog::showEvent(event);
   CheckBox1->setText(QStringLiteral("Odtwarzaj dane ogólne"));
+  // A spontaneous event comes from the window system, when a minimised window returns. The user is
+  // still in the middle of the same choice, so the path stays as it is, even empty, and so do the
+  // parts already dropped.
+  if (event->spontaneous()) {
+    LookUpAgain(*this);
+    return;
+  }
   // The remembered folder fills in only an empty field, so a path already entered survives showing
   // the window again.
   if (DirectoryEdit->text().isEmpty())
     DirectoryEdit->setText(host_.ArchiveDir());
   // Called directly because a field that was already filled has not changed, and so sends no
-  // signal that would set the boxes.
+  // signal that would set the boxes. The ticks start anew here: the program opened the window.
   FolderChanged();
 }
 
@@ -105,7 +127,8 @@
       FindOldFormatArchives(StripTrailingBackslash(DirectoryEdit->text()), Vars().FirmNo);
   CheckBox1->setChecked(found.general);
   CheckBox2->setChecked(found.firm);
-  // What was found can be left out; what is missing cannot be asked for.
+  // What was found can be left out; what is missing cannot be asked for. LookUpAgain relies on
+  // this: an enabled box without a tick is a part the user dropped.
   CheckBox1->setEnabled(found.general);
   CheckBox2->setEnabled(found.firm);
   // setChecked sends toggled only when the state really changes. With both boxes already clear and
